Collider bounds are wrong for box and mesh colliders on a rotated object below an unevenly scaled parent. The box is computed from a sheared shape, while the collider follows only world position, rotation and lossy scale. A box collider with a negative size component can also return bounds whose minimum exceeds the maximum. Bounds should enclose the actual shape in both cases, because game code places and measures things by them.

In bounds(), the Box and Mesh cases go through localToWorldMatrix(), while the code just above them builds the centre c as position plus rotation applied to the scaled offset. The two agree for a simple hierarchy. They differ when a rotated object sits below a parent with uneven scale, because the full matrix then contains shear, which a separate scale and rotation cannot express. The Collider header says that the shape follows world position, rotation and lossy scale, and the physics side keeps mesh vertices already scaled with a separate pose. The matrix is therefore the wrong source for these two boxes.

Take a parent scaled (2, 1, 1) and a child rotated 45 degrees about Z with a box of size (1, 1, 1) centred on it. I assume lossyScale() gives (2, 1, 1) here, probably as the product of the local scales. Today the matrix yields extents of about 1.414 in X and 0.707 in Y. A box scaled to (2, 1, 1) and then turned 45 degrees really reaches about 1.061 on both axes, so the present result is too wide and too low. For a mesh vertex (1, 0, 0) with the object at the origin, the present code gives about (1.414, 0.707, 0), and scale followed by rotation gives (1.414, 1.414, 0).

The Box case has a second fault. It passes d.size straight into Bounds, and Transformed multiplies the absolute matrix columns by the signed extents. A size of (1, -2, 1) on an unrotated, unscaled object gives a Y extent of -1, so min().y lies above max().y and Contains rejects every point. The Sphere case already takes the absolute value of its radius. If I turn each scaled edge into world space and sum the absolute components, the same object gets a Y size of 2, and mirrored scale is covered by the same step.

I could build a shear-free matrix and keep calling Transformed, but that would keep the signed extents and need a conversion that the remaining cases do without. Using p, r, s and c directly is shorter and puts the box and the mesh on the same rule as the centre. For the mesh I keep the loop over the vertices, since it gives a tighter box on a rotated mesh than transforming its local box. The early return for a missing or empty mesh stays as it is.

Objects without shear and with positive sizes should get the same bounds as before, apart from float rounding, so callers that read the centre or the extents should not notice anything there. A test should pin the 45 degree child below the unevenly scaled parent for both collider types, including a box with a non-zero centre. It should also check that a negative size gives the same bounds as its positive counterpart, and that a plain rotated box keeps its current result within a tolerance.

@@ -72,7 +72,20 @@
     // lands 2 above the position.
     const Vec3 c = p + r * (d.center * s);
     switch (d.type) {
-        case ColliderType::Box: return Bounds(d.center, d.size).Transformed(t.localToWorldMatrix());
+        case ColliderType::Box: {
+            // Built from rotation and lossy scale like the shape itself. The full matrix would add
+            // shear when a rotated object sits below an unevenly scaled parent.
+            const Vec3 scaled = d.size * s;
+            // Each turned edge adds its absolute reach, so a negative size or a mirrored scale
+            // still gives a positive box.
+            Vec3 reach(0);
+            for (int axis = 0; axis < 3; ++axis) {
+                Vec3 edge(0);
+                edge[axis] = scaled[axis];
+                reach += glm::abs(r * edge);
+            }
+            return Bounds(c, reach);
+        }
         case ColliderType::Sphere: {
             // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5
             // with scale (1, 2, 3) gives 1.5. Absolute values keep mirrored objects positive.
@@ -104,13 +117,13 @@
         case ColliderType::Mesh: {
             const auto& mesh = static_cast<const MeshCollider*>(this)->mesh();
             if (!mesh || mesh->vertices.empty()) return Bounds(p, Vec3(0));
-            const Mat4 m = t.localToWorldMatrix();
             // Starts inverted so the first vertex sets both corners. Transforming each vertex
             // gives a tighter box on a rotated mesh than transforming its local box would, at a
             // cost that grows with the vertex count on each call.
             Vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
             for (const Vec3& v : mesh->vertices) {
-                const Vec3 w = Vec3(m * Vec4(v, 1));
+                // Scale, rotate, translate, as for the centre above: no shear from the parents.
+                const Vec3 w = p + r * (v * s);
                 mn = glm::min(mn, w);
                 mx = glm::max(mx, w);
             }
